The catalogue readers for PostgreSQL and MariaDB misreport some indexes. An index over several columns comes back as if it had one column whose name is the whole comma-separated list. On PostgreSQL, a unique index that a foreign key refers to is not read at all unless a key constraint owns it. A conversion that involves such an index would be judged against a wrong picture of the target. Both readers should give an index its columns separately and in index order, and the PostgreSQL reader should include the referenced unique index. Tests should check this against real servers.

The conversion checks rest on reading the target back from its catalogue and comparing that collection with the converted master. If a reader describes an object wrongly, the check either fails for a reason that has nothing to do with the script, or it overlooks something. Indexes have two such faults: one is in both readers, the other only in the PostgreSQL reader.

The first fault is how the column list is passed on. Both index queries aggregate the column names into one comma-separated text, and both readers then call s.Index(r[0], r[1], {r[3]}). The braces make a vector with a single element, whatever that text holds. Side::Index adds one entry to Fields per element, so the number of columns is lost at that call. The comment in the PostgreSQL reader admits that the list goes in as a single entry and justifies it only for an index on one column.

Take an index on (b, a). The query returns "b,a" in r[3]. Under the present lines the index gets one field named "b,a", which no table has. A master with the same index holds two fields, "b" and "a", so the two CREATE texts would probably differ in quoting, and a repeated comparison would probably keep finding something to write. With the list split first, Fields holds "b" and then "a". For a list of one name, such as "label", the result is one entry under both versions, so single-column indexes read as they do today.

The second fault is in the condition that leaves out the indexes behind keys. The intention is sound: an index that backs a primary or unique key was already read as a constraint and must not turn up twice. But the subquery accepts any row of pg_constraint whose conindid is the index. PostgreSQL fills conindid for foreign keys too, and there it holds the unique index on the referenced table that the key relies on.

PostgreSQL lets a foreign key refer to columns covered by a plain unique index, without a constraint on them. Suppose cv_parent has a unique index cv_parent_ba on (b, a), and cv_child refers to those two columns. The row of the foreign key then has the oid of cv_parent_ba in conindid, so the not exists test is false and the index is skipped. It is not read as a constraint either, since it isn't one. It simply vanishes from the collection.

Adding c.contype <> 'f' to the subquery corrects this. For cv_parent_ba the only matching row is the foreign key, which no longer counts, so the index is read. For the index of cv_parent's primary key there is still a row of type p, so it stays out even when a foreign key refers to it as well. I prefer excluding the one wrong type to listing p and u, because a list of those two would also start returning the indexes behind exclusion constraints, and that is a different change.

For the split, the code already has what I need, twice. Each reader defines a lambda named split inside its constraint loop, one with a while loop and one with a for loop. They give the same results: "a,b" becomes two names, a single name becomes one, and an empty text becomes none. The index loops come later and cannot reach those lambdas. A third and fourth copy would be the wrong answer, so I make one function, Split, next to Args, and let both the constraint and the index loops call it.

I considered having the queries return one row per index column instead. That would avoid splitting text, but the loops would then have to group rows by index themselves, and they would differ from the way the constraints are read. The aggregated text is already ordered, by k.n on PostgreSQL and by SEQ_IN_INDEX on MariaDB, so splitting it keeps the index order without further work. A column name containing a comma would be split wrongly, but the key columns have that limit already and test tables have no reason to use such names.

One edge case changes slightly. If PostgreSQL finds no plain column for an index, as with one purely on an expression, the aggregate is null and probably arrives as an empty text. At present that gives one field with an empty name, whereas Split gives none. Neither describes an expression index, and the readers don't claim to support them, so I leave it there.

For the tests I want the readers on their own. Extending a master with a composite index would also exercise the conversion and the script writer, and a failure would not say which part was at fault. On MariaDB it could also interact with the index that the server makes for a foreign key. Instead, each test runs a few statements on the server, reads the result, builds the same objects by hand through Side, and compares the two with Signature. That function writes the columns of each table and the CREATE text of each constraint and index, so a lost column, a wrong order or a missing index shows up as a difference.

The PostgreSQL test uses the cv_parent and cv_child pair above. The unique index is on (b, a) while the table declares a before b, so a reader that returned table order would fail. The child has an ordinary index on (a, b), again the reverse of its table. The primary key of cv_parent is there to confirm that its index is still left out. The MariaDB test has one table with an ordinary index on (b, a) and a unique one on (a, b), which covers the order and the inverted NON_UNIQUE flag. It has no foreign key, because the conindid fault does not exist there.

The tests must not disturb the others. The PostgreSQL one creates a database of its own, xds_convert_r, because the reader only looks at tables whose names begin with cv_ and the names would otherwise be at risk of meeting those of a conversion. The MariaDB database is shared, so its table carries the prefix cread_, which is passed to ReadMariaDB and is dropped first in case an earlier run left it. Both tests use XDS_REQUIRE_ODBC_SERVER to obtain the connection string, as a test that needs a server should.

The expected collections depend on a few details. Every column is NOT NULL, so nullability is set explicitly on the built side. The MariaDB columns are declared INTEGER(11) and get a precision of 11, which is what MySQLType takes from "int(11)". The primary key on MariaDB is built without a name, since the reader adds it that way. Both sides call test::LinkKeysAsReader, so they also have the same links when their texts are written.

The constraint loops should give the same keys as before, since Split agrees with both lambdas. The comment on conindid has to say why foreign keys are passed over, because the reason isn't obvious from the SQL, and the one about the single entry must go because it would no longer be true. The introduction at the top should also mention that the readers are checked alone.

@@ -5,7 +5,8 @@
 // from a DDL fixture (holding rows) and with an empty one. The update script
 // runs whole; the target's tables, columns, keys and indexes, read back into
 // a collection, then match the converted master, and a second comparison
-// writes nothing.
+// writes nothing. The two readers are also checked alone, on indexes over more
+// than one column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,19 @@
   A = std::stoi(Type.substr(open + 1));
   const size_t comma = Type.find(',', open);
   if (comma != std::string::npos) B = std::stoi(Type.substr(comma + 1));
+}
+
+// "a,b": the names between the commas, in their order.
+Texts Split(const std::string& L) {
+  Texts v;
+  size_t at = 0;
+  // The loop takes the pieces that end in a comma and the line after it takes the last one, so
+  // "a,b" gives a and b. An empty text gives nothing, as for the referenced columns of a primary
+  // key.
+  for (size_t comma; (comma = L.find(',', at)) != std::string::npos; at = comma + 1)
+    v.push_back(L.substr(at, comma - at));
+  if (!L.empty()) v.push_back(L.substr(at));
+  return v;
 }
 
 // ---------------------------------------------------------------------------
@@ -167,43 +181,29 @@
            "join pg_attribute a on a.attrelid = c.confrelid and a.attnum = k.att), '') "
            "from pg_constraint c join pg_class t on t.oid = c.conrelid left join pg_class rt on rt.oid = c.confrelid "
            "where c.contype in ('p', 'u', 'f') and t.relname like 'cv\\_%'")) {
-    // "a,b" gives a and b: the comma at 1 ends the first piece, the search resumes at 2 and finds
-    // none, so the rest is the last piece. An empty list gives no pieces, as for the referenced
-    // columns of a primary key.
-    auto split = [](const std::string& L) {
-      std::vector<std::string> v;
-      size_t at = 0;
-      while (!L.empty() && at <= L.size()) {
-        const size_t comma = L.find(',', at);
-        v.push_back(L.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-        if (comma == std::string::npos) break;
-        at = comma + 1;
-      }
-      return v;
-    };
     // The query lets through only p, u and f, so what is neither p nor u is a foreign key.
     const std::uint8_t type = r[1] == "p" ? ctPrimaryKey : r[1] == "u" ? ctUnique : ctForeignKey;
-    TCtrData* k = s.Constraint(r[0], type, r[2], split(r[4]));
+    TCtrData* k = s.Constraint(r[0], type, r[2], Split(r[4]));
     k->SetSchemaName("public");
     if (type == ctForeignKey) {
       k->SetRefTableName(r[3]);
       // Both column lists are ordered by position in the key, so the n-th name added here is the
       // one the n-th column of the key refers to.
-      for (const std::string& f : split(r[5])) k->RefFields.Add(f);
+      for (const std::string& f : Split(r[5])) k->RefFields.Add(f);
     }
   }
   // PostgreSQL backs each primary and unique key with an index. Those are left out through
   // conindid, because they were already read as constraints and would otherwise turn up a second
-  // time as plain indexes.
+  // time as plain indexes. The conindid of a foreign key is the index of the columns it refers to,
+  // which may be a plain unique index, so foreign keys don't count there.
   for (const Texts& r : D.Query(
            "select i.relname, t.relname, case when x.indisunique then 1 else 0 end, "
            "(select string_agg(a.attname, ',' order by k.n) from unnest(x.indkey) with ordinality k(att, n) "
            "join pg_attribute a on a.attrelid = x.indrelid and a.attnum = k.att) "
            "from pg_index x join pg_class i on i.oid = x.indexrelid join pg_class t on t.oid = x.indrelid "
-           "where t.relname like 'cv\\_%' and not exists (select 1 from pg_constraint c where c.conindid = i.oid)")) {
-    // The column list goes in as a single entry; for an index on one column that is simply the
-    // column's name.
-    TIdxData* x = s.Index(r[0], r[1], {r[3]});
+           "where t.relname like 'cv\\_%' and not exists "
+           "(select 1 from pg_constraint c where c.conindid = i.oid and c.contype <> 'f')")) {
+    TIdxData* x = s.Index(r[0], r[1], Split(r[3]));
     x->SetSchemaName("public");
     x->Unique = r[2] == "1";
   }
@@ -266,22 +266,12 @@
            "k.CONSTRAINT_NAME = c.CONSTRAINT_NAME WHERE c.CONSTRAINT_SCHEMA = DATABASE() AND "
            "c.TABLE_NAME LIKE '" + P + "%' AND c.CONSTRAINT_TYPE IN ('PRIMARY KEY', 'FOREIGN KEY') "
            "GROUP BY c.CONSTRAINT_NAME, c.CONSTRAINT_TYPE, c.TABLE_NAME")) {
-    auto split = [](const std::string& L) {
-      std::vector<std::string> v;
-      size_t at = 0;
-      // The loop takes the pieces that end in a comma and the line after it takes the last one, so
-      // "a,b" gives a and b and an empty text gives nothing.
-      for (size_t comma; (comma = L.find(',', at)) != std::string::npos; at = comma + 1)
-        v.push_back(L.substr(at, comma - at));
-      if (!L.empty()) v.push_back(L.substr(at));
-      return v;
-    };
     const bool primary = r[1] == "PRIMARY KEY";
     // The name PRIMARY says nothing about the key, so a primary key is added without a name.
-    TCtrData* k = s.Constraint(primary ? "" : r[0], primary ? ctPrimaryKey : ctForeignKey, r[2], split(r[3]));
+    TCtrData* k = s.Constraint(primary ? "" : r[0], primary ? ctPrimaryKey : ctForeignKey, r[2], Split(r[3]));
     if (!primary) {
       k->SetRefTableName(r[4]);
-      for (const std::string& f : split(r[5])) k->RefFields.Add(f);
+      for (const std::string& f : Split(r[5])) k->RefFields.Add(f);
     }
   }
   // STATISTICS has one row per index column. The rows are folded into one per index, where MIN
@@ -291,7 +281,7 @@
                                 "GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX) FROM information_schema.STATISTICS "
                                 "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME LIKE '" + P + "%' AND "
                                 "INDEX_NAME <> 'PRIMARY' GROUP BY INDEX_NAME, TABLE_NAME")) {
-    TIdxData* x = s.Index(r[0], r[1], {r[3]});
+    TIdxData* x = s.Index(r[0], r[1], Split(r[3]));
     // The catalogue's flag is inverted: 0 means that the index is unique.
     x->Unique = r[2] == "0";
   }
@@ -539,5 +529,73 @@
   ExpectConverged();
 }
 
+// The readers alone, without a comparison: what they read must give the same texts as a collection
+// built by hand with the same objects.
+TEST(ConvertOnOdbcReader, PostgreSQLIndexesOfSeveralColumns) {
+  XDS_REQUIRE_ODBC_SERVER(OdbcServer::PostgreSQL, cs);
+  {
+    Database admin(dbPostgreSQL, cs);
+    admin.Run("drop database if exists xds_convert_r", true);
+    admin.Run("create database xds_convert_r");
+  }
+  Database d(dbPostgreSQL, WithDatabase(cs, "xds_convert_r"));
+  // The foreign key refers to the columns of a unique index that belongs to no constraint. The
+  // columns of both indexes stand in another order than in their tables.
+  for (const char* sql : {"create table cv_parent (id integer not null, a integer not null, b integer not null, "
+                          "constraint cv_parent_pk primary key (id))",
+                          "create unique index cv_parent_ba on cv_parent (b, a)",
+                          "create table cv_child (b integer not null, a integer not null, "
+                          "constraint cv_child_fk foreign key (b, a) references cv_parent (b, a))",
+                          "create index cv_child_ab on cv_child (a, b)"})
+    d.Run(sql);
+  TObjs read, built;
+  read.SetDatabaseType(dbPostgreSQL);
+  built.SetDatabaseType(dbPostgreSQL);
+  ReadPostgreSQL(d, read);
+
+  test::Side s{built};
+  TTblData* p = s.Table("cv_parent", "public");
+  for (const char* f : {"id", "a", "b"}) s.Column(p, f, 1)->Nullable = false;
+  TTblData* c = s.Table("cv_child", "public");
+  for (const char* f : {"b", "a"}) s.Column(c, f, 1)->Nullable = false;
+  s.Constraint("cv_parent_pk", ctPrimaryKey, "cv_parent", {"id"})->SetSchemaName("public");
+  s.ForeignKey("cv_child_fk", "cv_child", {"b", "a"}, "cv_parent", {"b", "a"})->SetSchemaName("public");
+  TIdxData* unique = s.Index("cv_parent_ba", "cv_parent", {"b", "a"});
+  unique->SetSchemaName("public");
+  unique->Unique = true;
+  s.Index("cv_child_ab", "cv_child", {"a", "b"})->SetSchemaName("public");
+  test::LinkKeysAsReader(built);
+  EXPECT_EQ(Signature(read), Signature(built));
+}
+
+TEST(ConvertOnOdbcReader, MariaDBIndexesOfSeveralColumns) {
+  XDS_REQUIRE_ODBC_SERVER(OdbcServer::MySQL, cs);
+  // The database is shared, so the table has a prefix that the conversions don't use.
+  Database d(dbMySQL, cs);
+  for (const char* sql : {"DROP TABLE IF EXISTS cread_items",
+                          "CREATE TABLE cread_items (id INTEGER(11) NOT NULL, a INTEGER(11) NOT NULL, "
+                          "b INTEGER(11) NOT NULL, PRIMARY KEY (id))",
+                          "CREATE INDEX cread_items_ba ON cread_items (b, a)",
+                          "CREATE UNIQUE INDEX cread_items_ab ON cread_items (a, b)"})
+    d.Run(sql);
+  TObjs read, built;
+  read.SetDatabaseType(dbMySQL);
+  built.SetDatabaseType(dbMySQL);
+  ReadMariaDB(d, read, "cread_");
+
+  test::Side s{built};
+  TTblData* t = s.Table("cread_items");
+  for (const char* name : {"id", "a", "b"}) {
+    TFldData* f = s.Column(t, name, 1);
+    f->Precision = 11;
+    f->Nullable = false;
+  }
+  s.Constraint("", ctPrimaryKey, "cread_items", {"id"});
+  s.Index("cread_items_ba", "cread_items", {"b", "a"});
+  s.Index("cread_items_ab", "cread_items", {"a", "b"})->Unique = true;
+  test::LinkKeysAsReader(built);
+  EXPECT_EQ(Signature(read), Signature(built));
+}
+
 }  // namespace
 }  // namespace xds
